Service bill lines should price discounts of up to two decimals and quantities of up to three decimals at the decimal value they stand for. Today the binary form of the number decides half a fen. A 29.50 yuan item at discount 9.7, held as a float, costs 2861 fen instead of 2862, and 1.005 of an item at 100 fen amounts to 100 fen instead of 101. A merged line should likewise hold 0.3 after 0.1 and 0.2 are added. Finer values should keep today's pricing. Staff should be able to check a line by hand against the bill.

A line's unit price comes from priced, which multiplies the retail price in fen by the discount, divides by kNoDiscount and hands the result to llround. The amount comes from amountFen, which does the same with the quantity and the unit price, only without the division. Both rely on llround taking half a fen away from zero, and the comments promise exactly that for 999.5 and 1498.5.

That promise is certain to hold only when the factor has an exact binary form. A discount of 5 or 8.5 has one, and so does a quantity of 1.5. A discount of 9.7 does not, and neither does a quantity of 1.005. If the stored value lies slightly below the decimal, the product can land just under the half, and llround then goes down instead of up.

The discount is the more exposed of the two. ItemDiscount carries it as a float on a scale of 10, and the service counter passes it on as a double, so the float's error survives the widening. The float nearest to 9.7 is about 9.69999981. With a retail price of 2950 fen, the present expression gives about 2861.49994, which rounds to 2861, although 2950 × 0.97 is 2861.5 and should give 2862.

The quantity shows the same effect even as a double. 1.005 multiplied by 100 fen gives 100.49999999999999 in double arithmetic, so amountFen returns 100. On paper the amount is 100.5 fen, which this file's own rounding rule turns into 101. One fen is small, but the point of keeping money in fen is that a line can be recomputed by hand and agree.

I want the calculation to work on the decimal that the number stands for. A discount becomes a whole count of hundredths and a quantity a whole count of thousandths, which suits a weight in kilograms given to the gram. The price then multiplies two whole numbers and divides once at the end. For amounts of ordinary size the product is exact in a double, and a quotient that ends in .5 is exact too, so llround sees a true half.

With that, 9.7 becomes 970 hundredths, 2950 × 970 / 1000 is 2861.5, and the unit price is 2862. The quantity 1.005 becomes 1005 thousandths, 100 × 1005 / 1000 is 100.5, and the amount is 101. The cases that already work stay put: 1999 fen at half of kNoDiscount is still 999.5 and gives 1000, and 1.5 × 999 is still 1498.5 and gives 1499.

The simpler route is to add a small constant before llround. I do not like it, because the error grows with the price and the constant would have to be guessed for the largest bill. It would also push up values that really lie just below a half. Recovering the decimal first states what is meant, and it leaves the final rounding alone.

Rounding every factor to its step without a check would be wrong as well. A quantity might come from dividing an amount by a price and have a long tail. For 0.3333 at 3000 fen the amount is 999.9, so 1000 fen, whereas cutting the quantity to 0.333 would give 999. So the value counts as a short decimal only when it lies within float precision of a whole step. Otherwise the present formula applies unchanged, and 0.3333 still gives 1000.

The tolerance is the float epsilon, taken relative to the number of steps, because a float's error is relative too. For 9.7 the scaled value misses 970 by about 0.00002, while the tolerance is about 0.0001. For 0.3333 the scaled value is 333.3, which is 0.3 away from a whole step and far outside. Once a quantity passes roughly 4200, the tolerance reaches half a step and every quantity counts as thousandths. A float of that size resolves little finer than that, and the stock-out record sends the quantity as a float anyway. Zero stays zero, and a value smaller than half a step fails the check and takes the old formula.

Merging in add is the third spot. It sums doubles, so 0.1 followed by 0.2 leaves 0.30000000000000004 on the line. The new amount calculation would absorb that, but the quantity can be read from the line, and further merges build on it. I therefore bring the sum back to its decimal by the same rule, which gives 0.3. A sum with a finer tail stays the plain sum. The quantity of a new line and, unless its price is fixed, the discount on it remain the values that the caller passed, because only the sum is this class's own arithmetic.

Nothing changes in any signature, and callers keep reading whole fen. The total and the payment take their figures from amountFen, so they follow the line amounts. What a caller can notice is a one-fen difference where a half was lost before, multiplied by the quantity when that half was in the unit price, and the cleaner merged quantity. The back office may recompute a line from the float values it receives. If it does, its tolerance for one fen probably covers this, but that still has to be checked.

Tests should pin 2862 for 2950 fen at 9.7f, both when the item is added with that discount and after a reprice, and 101 for 1.005 at 100 fen. They should also hold 0.3333 at 3000 fen to 1000, so that nobody later turns the check into plain rounding. A merge of 0.1 and 0.2 should compare equal to 0.3. The existing halves, 999.5 and 1498.5, belong beside them as proof that exact factors behave as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a service bill as lines priced in fen and turns it into an item stock-out request. add
  * merges lines that have the same item key and the same fixed price. A line's unit price is its
- * retail price scaled by discount / kNoDiscount. reprice recomputes that price for every line
+ * retail price scaled by discount / kNoDiscount. Discounts of up to two decimals and quantities of
+ * up to three decimals count as the decimal they stand for, not as its nearest binary value, so
+ * half a fen in such a price or amount rounds away from zero. reprice recomputes the unit price for every line
  * without a fixed price. Staff edits address a line by its current index. staffCellText formats
  * one line's staff for display.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/Gbk.h"
 #include "member/StaffRoles.h"
@@ -18,11 +21,44 @@
 
 constexpr size_t kStaffNameBytes = 6;
 constexpr char kWalkInMember[] = "000000";
+// Discounts are priced in hundredths (9.75), quantities in thousandths (1.005, a weight to the
+// gram).
+constexpr double kDiscountSteps = 100.0;
+constexpr double kQuantitySteps = 1000.0;
+// How far, relative to its size, a value may lie from a decimal and still stand for it. This covers
+// a decimal that was held as a float and then widened to double.
+constexpr double kDecimalTolerance = std::numeric_limits<float>::epsilon();
+
+std::optional<double> decimalSteps(double value, double stepsPerUnit) {
+    // The whole number of steps that value stands for: 9.7f is 970 hundredths. A value with more
+    // decimals than the steps can hold, such as 0.3333 in thousandths, gives nothing.
+    const double scaled = value * stepsPerUnit;
+    const double steps = std::round(scaled);
+    if (std::abs(scaled - steps) > std::abs(steps) * kDecimalTolerance) return std::nullopt;
+    return steps;
+}
+
+long long scaledFen(long long fen, double factor, double stepsPerUnit, double unit) {
+    // fen × factor / unit, rounded to the fen. Whole steps keep the product exact until the one
+    // division, so a result that ends in half a fen reaches llround as exactly that half.
+    if (const std::optional<double> steps = decimalSteps(factor, stepsPerUnit))
+        return std::llround(double(fen) * *steps / (stepsPerUnit * unit));
+    return std::llround(double(fen) * factor / unit);
+}
 
 long long priced(long long retailFen, double discount) {
     // For example, with a discount of half kNoDiscount, 1999 fen gives 999.5, which llround takes
-    // away from zero to 1000.
-    return std::llround(double(retailFen) * discount / kNoDiscount);
+    // away from zero to 1000. 2950 fen at 9.7 gives 2861.5 and so 2862, although the float nearest
+    // to 9.7 lies below it.
+    return scaledFen(retailFen, discount, kDiscountSteps, kNoDiscount);
+}
+
+double joinedQuantity(double held, double added) {
+    // 0.1 and 0.2 make 0.3, not 0.30000000000000004. A sum with more than three decimals stays as
+    // it is.
+    const double sum = held + added;
+    const std::optional<double> steps = decimalSteps(sum, kQuantitySteps);
+    return steps ? *steps / kQuantitySteps : sum;
 }
 
 bool sameLine(const ServiceBillLine& line, const std::string& itemKey,
@@ -57,8 +93,9 @@
 }
 
 long long ServiceBillLine::amountFen() const {
-    // Each line's amount is rounded on its own: 1.5 × 999 = 1498.5 gives 1499.
-    return std::llround(quantity * double(unitFen));
+    // Each line's amount is rounded on its own: 1.5 × 999 = 1498.5 gives 1499, and
+    // 1.005 × 100 = 100.5 gives 101.
+    return scaledFen(unitFen, quantity, kQuantitySteps, 1.0);
 }
 
 int ServiceBill::add(const Protocol::ServiceItem& item, double quantity, double discount,
@@ -67,7 +104,8 @@
         if (!sameLine(m_lines[i], item.itemKey, fixedPriceFen)) continue;
         // On a merge only the quantity grows. The discount passed to this call is not applied to
         // the existing line.
-        m_lines[i].quantity += quantity;
+        // The sum is brought back to its decimal, so repeated merges do not drift.
+        m_lines[i].quantity = joinedQuantity(m_lines[i].quantity, quantity);
         return int(i);
     }
     ServiceBillLine line;
